The invoices end-to-end test says that leaving the details dialog with Escape keeps the invoice unchanged, but no check follows the dialog's closing. After the payment is deleted, the payments table is compared by row count, so another payment with altered contents would pass. The test should confirm that the looked-at invoice is stored exactly as before once the dialog is gone. It should also confirm that paying the invoice, and then deleting that payment, leaves the other stored invoices and their payments as they were. A write that hits the wrong rows corrupts billing data and should fail here.

The comment above the details dialog step makes a promise: Escape leaves the invoice unchanged. The code under it opens "Edit Invoice", takes a screenshot, presses Escape and waits for the dialog to go. Then the test moves straight on to Pay Invoice. If the dialog saved its fields on the way out, nothing at that point would notice, so the promise needs a check of its own.

The second gap is about rows that the test does not work on. After the deletion, the test checks that no payment is left for the invoice and that the number of payments equals `paymentsBefore`. Both checks are useful, but a count says nothing about contents. After the payment, the screen check reads the Paid cell of a single row. An UPDATE with a missing or wrong WHERE clause is the typical mistake in code like this, and it damages exactly the rows that these checks skip.

I want to compare stored rows rather than more pixels. `Db::rows` gives every value as text, so two reads can be compared with `EXPECT_EQ`, and a failure prints the values. Comparing the grid on the screen would cover just the rows and columns that it displays, and it would depend on selection and focus painting. Three small helpers in the `Invoices` fixture do the reading: `storedInvoice`, `otherInvoices` and `otherPayments`. They select all columns, so the test does not need a list of column names, and the two that return many rows order them by id so that the comparison is stable.

The time of the first read matters. I take the snapshots just before the details dialog opens, when the program is already running and has listed the invoice. If the program adjusts the schema at start-up, which I have not checked, a `SELECT *` taken before the start could differ for a harmless reason. Reading at this later point avoids that question and still precedes the three actions that I want to cover.

`Db::rows` returns an empty result on failure, so two failed reads would compare equal and prove nothing. The snapshots therefore get their own assertions. The invoice must give exactly one row, and the other invoices must not be empty, which holds because the test has already looked up a paid invoice besides the unpaid one. The number of other payments must equal `paymentsBefore`. That is sound because the invoice is still unpaid, and the existing checks already expect the count to return to that value once no payment is left for it.

Suppose the payment step marked two invoices as paid, 12, which the test pays, and 15, whose `paid` was "N". Under the present lines, the Paid cell of the first row reads as paid and the check passes. Under the new lines, `otherInvoices("12")` returns invoice 15 with "Y" where the snapshot has "N", and the comparison fails. Now suppose the deletion also changed the amount of another payment from 80.00 to 1234.56. The count still equals `paymentsBefore`, so the present check passes, while the comparison of `otherPayments` shows the changed amount.

I leave the paid invoice itself out of the full comparison after the payment and after the deletion. Its row is meant to change there, and paying may well set more columns than the paid flag and date, so demanding an identical row would assert something I do not know. For the other payments I use `IS NOT` instead of `<>`, because a payment whose `invoiceno` is NULL would silently drop out of the second form and make the count disagree.

The comparisons run after the wait for the relevant dialog to go, so they see the database once that step is over. The existing count check stays, since it is cheap and its failure is easy to read. The pixel checks stay as well, because they cover what a person sees, which the stored rows cannot show.

@@ -58,6 +58,19 @@
     void start() { ProgramTest::start(TV_PROGRAM_TALLYVANE); }
     int invoicesX(int column) const { return kCardsX + invoicesColumns[column].start + 40; }
     int invoicesY(int row) const { return kCardsY + invoicesRows[row].middle(); }
+    // Invoice `id` as it is stored, with every column.
+    Db::Rows storedInvoice(const std::string& id) const {
+        return Db(dbPath_).rows("SELECT * FROM invoices WHERE id=" + id);
+    }
+    // The invoices other than `id`, with every column.
+    Db::Rows otherInvoices(const std::string& id) const {
+        return Db(dbPath_).rows("SELECT * FROM invoices WHERE id<>" + id + " ORDER BY id");
+    }
+    // The payments that are not for invoice `id`, with every column.
+    Db::Rows otherPayments(const std::string& id) const {
+        return Db(dbPath_).rows("SELECT * FROM payments WHERE invoiceno IS NOT " + id +
+                                " ORDER BY id");
+    }
     // The middle of a grid row (0 = the first row under the captions).
     static int gridRowY(int gridTop, int row) {
         return gridTop + kGridHeader + kRowPitch * row + 12;
@@ -137,12 +150,23 @@
     const std::vector<unsigned> unpaidLooks = paidCell("invoices-found.png");
     ASSERT_NE(paidLooks, unpaidLooks) << "a paid and an unpaid row look alike";
 
+    // What is stored before the invoice is looked at, paid and its payment deleted. A failed read
+    // gives no rows, so the sizes are checked before anything is compared with them.
+    const Db::Rows invoiceBefore = storedInvoice(invoice);
+    ASSERT_EQ(invoiceBefore.size(), 1u);
+    const Db::Rows otherInvoicesBefore = otherInvoices(invoice);
+    ASSERT_FALSE(otherInvoicesBefore.empty());
+    const Db::Rows otherPaymentsBefore = otherPayments(invoice);
+    ASSERT_EQ(std::to_string(otherPaymentsBefore.size()), paymentsBefore);
+
     // The details dialog shows the invoice; Escape leaves it unchanged.
     doubleClick(gridLeft + 40, gridRowY(gridTop, 0));
     waitForDialog("Edit Invoice");
     shot("invoices-details-dialog.png");
     key("Escape");
     waitForDialogGone("Edit Invoice");
+    EXPECT_EQ(storedInvoice(invoice), invoiceBefore)
+        << "leaving the details dialog with Escape changed the invoice";
 
     // Pay Invoice: the dialog proposes the day after the period; the amount is typed.
     click(invoicesX(2), invoicesY(12));
@@ -167,6 +191,11 @@
     selectRow(gridLeft, gridTop, 0);
     EXPECT_TRUE(eventually([&] { return paidCell("invoices-paid.png") == paidLooks; }))
         << "the row's Paid cell does not read as a paid invoice's";
+    // Paying touched this invoice alone.
+    EXPECT_EQ(otherInvoices(invoice), otherInvoicesBefore)
+        << "paying invoice " << invoice << " changed another invoice";
+    EXPECT_EQ(otherPayments(invoice), otherPaymentsBefore)
+        << "paying invoice " << invoice << " changed another invoice's payment";
 
     // The payments screen lists it (newest payment date first).
     openScreen(3);
@@ -195,6 +224,11 @@
     EXPECT_TRUE(Db(dbPath_).rows("SELECT id FROM payments WHERE invoiceno=" + invoice).empty());
     EXPECT_EQ(Db(dbPath_).rows("SELECT COUNT(*) FROM payments")[0][0], paymentsBefore);
     waitForDialogGone("Confirm Deletion");
+    // So did the deletion.
+    EXPECT_EQ(otherInvoices(invoice), otherInvoicesBefore)
+        << "deleting the payment of invoice " << invoice << " changed another invoice";
+    EXPECT_EQ(otherPayments(invoice), otherPaymentsBefore)
+        << "deleting the payment of invoice " << invoice << " changed another payment";
     shot("payments-after-delete.png");
 
     // Back on the invoices screen, fetched again: the row reads unpaid as before.
